The first pass over a fresh Transformer also pays for touching its uninitialised tiles and for building the transform's scratch memory and tables. TransformerRun and SplitMerge time that one-off cost, which distorts the 2048 runs with their few iterations most. The timings should reflect only repeated passes.

Both benchmarks construct a Transformer and go straight into the timed loop. The constructor leaves the tiles uninitialised, so the first Split writes to memory that has probably never been touched and takes the page faults. In TransformerRun the transform object is fresh as well. A Transform keeps its scratch memory and tables from call to call, so the first Run also pays for allocating and filling them. All of this lands inside the first timed iteration.

The weight depends on the iteration count. Take N = 2048 with 3 iterations, and say a settled pass costs S and the first one costs S + F. The present loop reports S + F/3 per iteration. With one untimed pass before the loop, F is spent outside the timing and the mean is S. For scale, a 2048 plane holds 2048 * 2048 doubles, which is 32 MiB of tiles to touch for the first time. The cosine classes suffer further because they build twiddle tables, so comparisons between transforms are skewed too.

I could raise the iteration count, but that only dilutes F and makes the long runs longer. A warm-up handled by the library would probably call the whole function separately and so construct another cold Transformer. The pass therefore has to use the same objects as the loop. In TransformerRun it needs a filled plane, since Plane starts uninitialised, and it should use the real source so that thresholding takes the same route as in the timed passes. Filling now happens in two spots, so I put the copy in a small lambda, and the loop still refills under PauseTiming because Run overwrites the plane.

In SplitMerge one Split and Merge after the fill is enough, because the pair leaves the plane's values in place. The kept% counter should not move, since every pass starts from the same source. The 2048 runs now cost one additional untimed pass, so I also correct the comment about their length. A timing assertion would be flaky; checking that kept% matches before and after is the sensible verification.

@@ -55,10 +55,17 @@
     T transform;
     Transformer transformer(n, tiles, 0.05, &transform);
     const std::vector<double> source = ImageLikePlane(static_cast<std::size_t>(n));
+    // Run overwrites the plane with its reconstruction, so every pass starts with a refill.
+    const auto refill = [&] {
+        std::copy(source.begin(), source.end(), transformer.Plane.get());
+    };
+    // One untimed pass: the first Run touches the tiles' fresh memory and makes the scratch and
+    // tables that the transform keeps, which would weigh on a mean over few iterations.
+    refill();
+    transformer.Run(order);
     for (auto _ : state) {
-        // Run overwrites the plane with its reconstruction.
         state.PauseTiming();
-        std::copy(source.begin(), source.end(), transformer.Plane.get());
+        refill();
         state.ResumeTiming();
         transformer.Run(order);
         // Keeps the compiler from discarding the writes Run makes to the plane.
@@ -81,6 +88,9 @@
     // Filled once: Split then Merge only move the plane's values around, so the loop needs no
     // refill.
     std::copy(source.begin(), source.end(), transformer.Plane.get());
+    // One untimed pass, so that the loop does not pay for the first touch of the tiles' memory.
+    transformer.Split(order);
+    transformer.Merge(order);
     for (auto _ : state) {
         transformer.Split(order);
         transformer.Merge(order);
@@ -97,7 +107,7 @@
         ->ArgsProduct({{256}, {1, 8, 32}})
         ->ArgNames({"N", "tiles"})
         ->Unit(benchmark::kMillisecond);
-    // The 2048 runs are fixed at 3 iterations, so they stay short.
+    // The 2048 runs are fixed at 3 iterations after the untimed pass, so they stay short.
     benchmark::RegisterBenchmark(base.c_str(), TransformerRun<T>, order)
         ->ArgsProduct({{2048}, {1, 8, 32}})
         ->ArgNames({"N", "tiles"})
